The XML reader treats only a blank as white space inside tags. When a peer puts a tab, CR or LF after an element name or between attributes, the name or value absorbs it or reading fails. A closing tag with white space before its `>`, or a declaration with a tab or line break after `<?xml`, is not recognised either. All four white space characters should be accepted in these places, so that messages formatted over several lines are read. A tab or line break inside a quoted attribute value must stay in the value. `MaskPassword` must recognise password tags by the same rules.

The reader has one notion of white space inside a tag, the blank. `ReadElement` trims the tag text with `TrimStr`, which strips blanks only, and then cuts the name at `tag.find(' ')`. `SplitAttributes` removes the quotes and splits at blanks. XML also allows tab, CR and LF in these positions, and any peer whose XML library wraps long start tags can send them. The writer on our side never needs this, but the reader takes whatever the other end produces.

The failure is not always loud. Take a start tag whose text is `message command="send"`, a line feed, a blank and `type="sms"`. Today the name is cut correctly at the first blank, but the line feed is not a blank, so `SplitAttributes` gives the line `command=send` with a line feed at its end, followed by `type=sms`. The command then carries an invisible extra character. The session code checks answers with calls such as `CheckCommand("hello_rsp")`, so a command damaged in this way would probably be rejected with a puzzling message. Under the new rules the two lines are exactly `command=send` and `type=sms`.

When the line feed comes directly after the name, the name itself is damaged. For `item`, a line feed, a blank and `kind="a"`, the present cut leaves `item` plus the line feed as the tag. `ReadElement` then looks for a closing tag that contains the same line feed, does not find it, and calls `RaiseFormatError`. Cutting at the first of the four characters gives `item`, and the attribute text becomes `kind="a"`.

I want the definition in one place, so I add a constant holding the four characters, a one-character test and a trimming function next to the other helpers. Extending `TrimStr` is not an option, because it belongs to the general text routines and is documented as trimming 0x20 only. `TrimControls` is declared there too, but it strips every character up to 0x20, which is wider than XML white space and would accept control bytes that have no business in a tag.

Turning every tab and line break in the text into a blank before parsing would be shorter, but it would also rewrite element content, which has to keep its line breaks. The same concern applies on a smaller scale in `SplitAttributes`. A quoted value containing a tab is kept whole today, and splitting it would be a regression for a message that reads correctly now. So the loop there tracks whether it is inside a quoted value and turns white space into a blank only outside one.

A quote opens a value only when it stands directly behind `=`, and the next quote closes it. This way a misplaced quote in front of an attribute name does not let tabs or line breaks into that name. Blanks inside quotes still split the value as they do now. That is an existing limitation of this attribute form, and I leave it alone because changing it would alter the lines that callers get for input the reader already accepts.

The closing tag needs its own treatment. At present `ReadElement` searches for `</tag>` as one fixed string, so `<credit>5</credit` followed by a line feed and `>` raises a format error. The new search looks for `</credit`, skips white space and requires `>`. In the text after the start tag it finds the closing tag at position 1, so the content is `5`, and the input then moves past the next `>`. That `>` is always the right one, because a tag name cannot contain it: the start tag was cut at the first `>`.

Searching for a prefix means false hits are possible. The content of an element `a` may hold `</ab>`, which also begins with `</a`. The character after the prefix is then `b`, not `>`, so the search goes on. It continues after the whole matched prefix, so each `memmem` call moves forward by at least the length of what it matched, and the cost stays proportional to the text. The only thing lost is an overlapping match for a name that itself contains `<`, which is not a legal XML name.

The declaration has the same weakness. `SetData` searches for `<?xml` followed by a blank, so a declaration with a line break at that point is missed and its text goes on to the element reader, which is not meant to handle it. I search for `<?xml` and accept it when a white space character follows, otherwise I try the next occurrence. Trying the next one matters: something like `<?xml-stylesheet` ahead of a declaration must not hide it, since the present search would also pass over it.

`MaskPassword` has to move together with the reader. Its header comment promises that tags are found as the reader finds them, and the client uses it on request bodies before they go to the traffic log. Once the reader accepts a tab after `password`, the masking must accept it as well, so it uses the same trimming, the same name cut and the same closing tag search. For a closing tag with white space before `>`, the log then resumes at that tag, where today everything after the mask is left out.

A few consequences follow from these rules. A tag that holds nothing but a tab now trims to an empty text and ends reading, exactly as a bare `<>` does. A name with a tab in the middle is no longer one odd name but a name followed by attribute text. Messages whose tags use only blanks, with none before the `>` of a closing tag, take the same path as before, and the error raised for a missing closing tag still quotes the text after the start tag.

Tests should pin the `send` example with LF and with CR LF, and a self-closing element with a tab before the slash. They should also cover the `credit` example, an `a` element containing an `ab` element, and a quoted value with a tab that survives reading. For the declaration, one case with a line break after `<?xml` is enough. For masking, I would check a password tag followed by a tab and an attribute, and one whose closing tag contains a line feed, with a further element behind it that must still appear in the result.

@@ -30,6 +30,41 @@
 // costs its name length plus one.
 constexpr size_t NameBudgetBase = 64 * 1024;
 
+// The white space that XML allows inside a tag.
+constexpr std::string_view XMLSpace = " \t\r\n";
+
+bool IsXMLSpace(char c) {
+    return XMLSpace.find(c) != std::string_view::npos;
+}
+
+// The text without the XML white space around it; a view into S.
+std::string_view TrimXMLSpace(std::string_view S) {
+    const size_t first = S.find_first_not_of(XMLSpace);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return S.substr(first, S.find_last_not_of(XMLSpace) - first + 1);
+}
+
+// Position of the first closing tag of aTag: "</tag", any white space, then '>'. Gives npos when
+// there is none. The reader and MaskPassword share it, so both end an element at the same place.
+size_t FindClosingTag(std::string_view aText, const std::string& aTag) {
+    const std::string start = "</" + aTag;
+    size_t from = 0;
+    for (;;) {
+        // memmem runs in linear time whatever the tag, unlike a naive search.
+        const void* hit =
+            memmem(aText.data() + from, aText.size() - from, start.data(), start.size());
+        if (hit == nullptr)
+            return std::string_view::npos;
+        const size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - aText.data());
+        // A longer name, such as "</ab>" for the tag "a", is passed over.
+        from = pos + start.size();
+        const size_t end = aText.find_first_not_of(XMLSpace, from);
+        if (end != std::string_view::npos && aText[end] == '>')
+            return pos;
+    }
+}
+
 [[noreturn]] void RaiseFormatError(std::string_view aNear) {
     // Quotes at most 20 characters of the text where reading stopped.
     RaiseKAVUError(-1, "Bad XML format near \"" + std::string(aNear.substr(0, 20)) + "\"");
@@ -51,13 +86,19 @@
     return s;
 }
 
-// Attribute text "a=\"1\" b=2" gives the lines "a=1" and "b=2": quotes go, blanks split.
+// Attribute text "a=\"1\" b=2" gives the lines "a=1" and "b=2": quotes go, blanks split. Tabs and
+// line breaks split as well, except inside a quoted value, which keeps them.
 std::unique_ptr<TStringList> SplitAttributes(std::string_view aText) {
     std::string s;
     s.reserve(aText.size());
-    for (char c : aText)
-        if (c != '"')
-            s += c;
+    bool quoted = false;
+    for (char c : aText) {
+        // Only a quote directly behind '=' opens a value; the next quote closes it.
+        if (c == '"')
+            quoted = !quoted && !s.empty() && s.back() == '=';
+        else
+            s += !quoted && IsXMLSpace(c) ? ' ' : c;
+    }
     auto list = std::make_unique<TStringList>();
     size_t i = 0;
     while (i < s.size()) {
@@ -97,7 +138,7 @@
     // A '<' with no later '>' raises instead of ending quietly.
     if (gt == std::string_view::npos)
         RaiseFormatError(aText);
-    std::string tag = TrimStr(std::string(aText.substr(0, gt)));
+    std::string tag(TrimXMLSpace(aText.substr(0, gt)));
     aText.remove_prefix(gt + 1);
     // A bare "<>" ends reading as if no element were left.
     if (tag.empty())
@@ -110,12 +151,12 @@
         if (tag.empty())
             return false;
     }
-    // Only a blank separates the name from the attributes.
-    size_t sp = tag.find(' ');
+    // The first white space separates the name from the attributes.
+    size_t sp = tag.find_first_of(XMLSpace);
     if (sp == std::string::npos) {
         aElement.AttrText.clear();
     } else {
-        aElement.AttrText = TrimStr(tag.substr(sp + 1));
+        aElement.AttrText = TrimXMLSpace(std::string_view(tag).substr(sp + 1));
         tag.erase(sp);
     }
     aElement.Tag = std::move(tag);
@@ -124,17 +165,15 @@
         aElement.Content = std::string_view();
         return true;
     }
-    // The closing tag must be exactly "</tag>". If it is missing, a format error is raised that
-    // quotes the text after the start tag.
-    const std::string closing = "</" + aElement.Tag + ">";
-    // memmem runs in linear time whatever the tag, unlike a naive search.
-    const void* hit = memmem(aText.data(), aText.size(), closing.data(), closing.size());
-    if (hit == nullptr)
+    // The closing tag may have white space before its '>'. If it is missing, a format error is
+    // raised that quotes the text after the start tag.
+    const size_t pos = FindClosingTag(aText, aElement.Tag);
+    if (pos == std::string_view::npos)
         RaiseFormatError(aText);
-    size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - aText.data());
     aElement.Content = aText.substr(0, pos);
-    // The input moves past the closing tag, so the next call reads the following sibling.
-    aText.remove_prefix(pos + closing.size());
+    // The input moves past the closing tag, so the next call reads the following sibling. The
+    // name holds no '>', so the first one from pos on ends the closing tag.
+    aText.remove_prefix(aText.find('>', pos) + 1);
     return true;
 }
 
@@ -282,7 +321,10 @@
     Clear();
     std::string_view rest(text);
     // The XML declaration is optional. When present, everything up to its '>' is skipped.
-    size_t p = rest.find("<?xml ");
+    // White space must follow "<?xml", so that "<?xml-stylesheet" is not taken for it.
+    size_t p = rest.find("<?xml");
+    while (p != std::string_view::npos && (p + 5 == rest.size() || !IsXMLSpace(rest[p + 5])))
+        p = rest.find("<?xml", p + 5);
     if (p != std::string_view::npos) {
         rest.remove_prefix(p + 5);
         // The declared encoding's name is skipped, up to its closing quote; the body is
@@ -606,11 +648,11 @@
         if (lt == std::string_view::npos)
             break;
         const size_t gt = aData.find('>', lt + 1);
-        std::string tag = TrimStr(std::string(aData.substr(lt + 1, gt - (lt + 1))));
+        std::string tag(TrimXMLSpace(aData.substr(lt + 1, gt - (lt + 1))));
         const bool empty = !tag.empty() && tag.back() == '/';
-        // Only the name before the first blank is compared, so a password tag with attributes is
-        // masked as well.
-        tag = tag.substr(0, tag.find(' '));
+        // Only the name before the first white space is compared, so a password tag with
+        // attributes is masked as well.
+        tag = tag.substr(0, tag.find_first_of(XMLSpace));
         if (!SameText(tag, "password") || empty) {
             if (gt == std::string_view::npos)
                 break;
@@ -626,11 +668,11 @@
         }
         r.append(aData.substr(pos, gt + 1 - pos));
         r += mask;
-        const size_t close = aData.find("</" + tag + ">", gt + 1);
+        const size_t close = FindClosingTag(aData.substr(gt + 1), tag);
         // With no closing tag, everything after the start tag is left out.
         if (close == std::string_view::npos)
             return r;
-        pos = close;
+        pos = gt + 1 + close;
     }
     r.append(aData.substr(pos));
     return r;
